IsControlKey accepts a minus sign in the index when the number is zero, so "opt(-0)" counts as a control key while "opt(-1)" is refused. An index with a sign is not a valid control key. It should be refused whatever its value, so that the typing mistake is caught at the name check.

IsControlKey cuts out the text between the parentheses, passes it to Number and accepts the key when the result is at least 0. Number relies on std::from_chars, which takes a leading '-' for a signed int. For "-0" it consumes both characters and yields 0. The sign is lost at that point, so the range check `*index >= 0` cannot notice it. The check therefore catches every negative value but not a negative zero.

The result is a key that passes as well-formed although its spelling is wrong. Action keeps the control as a string, so "opt(-0)" would travel on exactly as typed. Probably the later lookup then finds no such control or treats the key as a second spelling of "opt(0)". Neither is as clear as refusing the name straight away.

I want to look at the sign before the conversion, in a small helper next to Number that serves the index alone. Making Number itself refuse '-' would be wrong, because its comment promises that a leading '-' is accepted, and select needs -1 to clear a choice. Parsing into an unsigned type would also work, but it would need a second conversion with its own overflow limit. With the helper, the limit stays that of int. Once the sign is excluded, any number that Number returns is at least 0, so the separate range check in IsControlKey is no longer needed.

With "opt(-0)", the present code gets 0 and returns true; the new code sees '-' and returns false. With "optTabelle(3)", both get 3 and return true. "opt()" still fails, because Number refuses an empty string, and so does "opt(+3)". Leading zeros as in "opt(03)" still pass, since they carry no sign and I do not want to narrow more than the sign. A test should pin "opt(-0)" and "opt(-00)" as refused, and "opt(0)" as accepted next to them.

@@ -29,6 +29,14 @@
     return v;
 }
 
+// The N in a control key's "(N)", which carries no sign. The '-' has to be caught before the
+// conversion: Number turns "-0" into 0, and a range check on the result can no longer tell it
+// from a plain "0". Whatever passes here is therefore 0 or more.
+std::optional<int> ControlIndex(std::string_view s) {
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+    return Number(s);
+}
+
 }  // namespace
 
 std::string Excerpt(std::string_view text, size_t chars) {
@@ -48,9 +56,9 @@
     if (i == 0 || (key[0] >= '0' && key[0] <= '9')) return false;
     if (i == key.size()) return true;
     if (key[i] != '(' || key.back() != ')') return false;
-    // "optTabelle(3)" gives 3 and passes; "opt(-1)" and "opt()" are refused.
-    const auto index = Number(key.substr(i + 1, key.size() - i - 2));
-    return index && *index >= 0;
+    // "optTabelle(3)" gives 3 and passes; "opt(-1)", "opt(-0)" and "opt()" are refused.
+    const std::string_view index = key.substr(i + 1, key.size() - i - 2);
+    return ControlIndex(index).has_value();
 }
 
 std::optional<Action> ParseAction(std::string_view text, std::string& error) {
